The main loop test only checks that a hand-off address ends the run somehow. It should also establish that an address outside the range leaves the loop running, that a valid one ends the run as a hand-off before the refresh, and that one arriving during a pass's wait counts in that pass.

The main loop test finishes by storing 0x3FF00040 in the HANDOFF word and expecting `bpMainLoopPass` to throw `RunEnded`. That exception type carries every kind of end, so a restart or a halt would satisfy the check as well as a hand-off would. The check also ignores the address and whether the categories were refreshed first. `bpMainLoopPass` is documented as a 30 ms wait, then the hand-off check, then the refreshes, and the present lines pin down none of that order.

I keep the existing scenario and make its ending precise. Before the valid address, one pass runs with 0x40000000, the first address past the window. The counters stand at 10 and 8 at that point, so a pass that goes on must take them to 11 and 9. Then 0x3FF00040 must end the run with `EndReason::HandOff` and that same address, while the counters stay at 11 and 9 and the VSYNC interrupt is off. Today a loop that refreshed everything before honouring the word would pass; with the new expectations it gives 12 and 10 and fails.

The order of wait and check needs a case of its own, because an address stored before the pass begins is seen whichever comes first. I let the frame work store 0x3FFFFFFC, and only install that work after `bpStart`, so the word is written inside the wait. At 16.666 ms a frame, a 30 ms wait holds at least one frame, so a single pass is enough. A loop that checked before waiting would return from that pass without ending the run.

Calling `checkHandOff` directly would be simpler, but it says nothing about where the loop calls it. A separate test also avoids carrying on after a hand-off has already shut the interrupts down. Everything needed, including `endOf` and `irqIsEnabled`, is already in use here, so no new include is required. The comment above the main loop test has to mention the range and the refresh.

@@ -259,7 +259,7 @@
 
 // The main loop refreshes every category once a pass, and the frames in its wait (300 ms in ten
 // passes, at 16.666 ms a frame) run their updates; a failed check in a refresh ends only that pass;
-// a hand-off address ends the loop.
+// a hand-off address in range ends the loop before that pass's refresh, one outside does not.
 TEST_F(StartupTest, MainLoopRefreshesAndRunsFramesInItsWait) {
   writeMem32(WARM_FLAG, 1);
   vsyncSetFrameWork(nullptr);  // the registry's process
@@ -279,8 +279,22 @@
   EXPECT_EQ(std::tuple(first.passes, second.passes,
                        consoleCount("refresh stopped at tests/Main/framework/startup_test.cpp")), std::tuple(10, 8, 2));
   EXPECT_TRUE(updates() - before >= 17 && updates() - before <= 19) << updates() - before;
+  writeMem32(HANDOFF, 0x40000000);  // just past the range: the pass goes on to its refresh
+  ASSERT_NO_THROW(bpMainLoopPass());
+  EXPECT_EQ(std::tuple(first.passes, second.passes), std::tuple(11, 9));
   writeMem32(HANDOFF, 0x3FF00040);
-  EXPECT_THROW(bpMainLoopPass(), RunEnded);
+  auto end = endOf(bpMainLoopPass);
+  EXPECT_TRUE(end && end->reason == EndReason::HandOff && end->arg == 0x3FF00040u);
+  EXPECT_EQ(std::tuple(first.passes, second.passes, irqIsEnabled(VSYNC_IRQ)), std::tuple(11, 9, false));
+}
+
+// The hand-off check follows the wait: an address that a frame stores in it ends the same pass.
+TEST_F(StartupTest, HandOffStoredByAFrameEndsTheSamePass) {
+  writeMem32(WARM_FLAG, 1);
+  bpStart();
+  vsyncSetFrameWork([] { writeMem32(HANDOFF, 0x3FFFFFFC); });
+  auto end = endOf(bpMainLoopPass);
+  EXPECT_TRUE(end && end->reason == EndReason::HandOff && end->arg == 0x3FFFFFFCu);
 }
 
 // A restart keeps on-chip and shared memory, a power cycle not: either resumes the backup image
